Cairo failures on a canvas do not reach the caller properly. Once a drawing call has put the context into an error state, CairoCanvas::Picture still returns the unfinished pixels as if all were well, so a content tool can write a blank or half-drawn picture. A context that cairo could not create is accepted just as quietly. RenderSvg does report a canvas it cannot make, but without the SVG's source.

All three cases should end in a std::runtime_error. Those from RenderSvg should name the source, and its existing "SVG does not render" messages should stay as they are.

Cairo does not return errors from its drawing calls. It stores the first failure as a status on the context or surface, and after that it ignores further drawing on the object. Code that draws with cairo therefore has to read the status at some point, or it never learns that anything went wrong. The canvas wrapper does this in some places and not in others, and that inconsistency is the bug.

The clearest gap is in CairoCanvas::Picture. It flushes the surface, reads width, height and the data pointer, and goes on to build the image. It looks at neither cairo_status(context_) nor cairo_surface_status(surface_). The picture generators in belts.cpp and drawn_sprites.cpp both finish with canvas.Picture(), so an earlier failed drawing call gives them an ordinary RgbaImage with part of the drawing missing.

A small example shows it. Take a 64 by 64 canvas, call cairo_restore on its context with no matching cairo_save, then set an opaque red source and paint. The unmatched restore puts the context into an error state and the paint does nothing. Today Picture returns a 64 by 64 image that is fully transparent. With the status checked, the same sequence throws std::runtime_error with "canvas drawing failed: " followed by cairo's own description of the invalid restore.

The constructor has a related gap. It stores the result of cairo_create directly in context_. Cairo never returns null there; when it cannot create a context, it returns one that is already in an error state. The new check in Picture would eventually catch that, but only after the caller had issued all its drawing, and the message would blame the drawing. The constructor is the right place to report it, and a separate message makes the cause clear.

Throwing from the constructor needs care with ownership. surface_ and context_ are raw pointers, and the destructor does not run for an object whose constructor throws. If the context fails in the initialiser list, the surface already made by NewSurface would leak. So I put context creation in a helper, NewContext, which destroys both the broken context and the surface before it throws. Wrapping both members in unique_ptr would also solve this, but it would change the header's private section, and I want to leave the header alone.

The third problem is in RenderSvg. The header promises a std::runtime_error naming source when the SVG does not render, and RenderSvg adds that prefix by hand in its two error branches. The line that constructs CairoCanvas has no such handling. The constructor receives only width and height, so an exception from it cannot mention the source. In a run over many SVG files, that leaves the maintainer guessing which one is at fault.

For example, RenderSvg called with source "icons/gear.svg", width 40000 and height 10 asks for more than cairo's limit of 32767 pixels per side for image surfaces. Today the exception comes straight out of the constructor; its text probably gives the size, since that is all NewSurface is told, but "icons/gear.svg" does not appear. Afterwards the same text arrives with "icons/gear.svg: " in front of it.

I considered passing source into CairoCanvas, but canvases are also used for drawings that have no SVG behind them, and it would alter a public constructor. Instead I let everything after OpenSvg throw without the prefix, catch std::runtime_error once at the end of RenderSvg, and rethrow it with the source in front. OpenSvg stays outside the try block, because it is handed source itself and probably puts it in its own message, which would otherwise carry it twice.

The two existing messages must come out identical. When librsvg fails, the inner message is "SVG does not render" plus the GError text if there is one, and the outer catch restores the "source: " prefix. When librsvg succeeds but the context holds an error, the check stays in RenderSvg and still says "SVG does not render: " with the cairo reason. I keep that check even though Picture now makes a similar one, because otherwise this case would change its wording to "canvas drawing failed".

In Picture I check the status after the flush and before the image is allocated or the pixels are read. The flush itself can touch the surface, so checking the surface before it could miss something. The context comes first because a bad drawing call is recorded there, and the surface is checked as well in case the failure sits only on that side. Both go through one small function, CheckCairo, which turns an error status into an exception with the reason attached. A healthy canvas passes both checks and goes on to the same pixel conversion as before.

Some things deliberately stay out of scope. std::bad_alloc, for instance from allocating the result image, is not a std::runtime_error, so it passes through RenderSvg unprefixed as it does now. Callers of Picture do gain a new way to fail, but only where their output was already wrong. The comment at the top of the file says that failures name the caller's source, which cannot be true of a plain canvas, so I correct it to say this of the SVG functions and to mention that Picture can throw.

Tests should pin down the unmatched cairo_restore case on Picture, and a canvas drawn on correctly that still returns its pixels. For RenderSvg, a valid SVG at 40000 by 10 should throw with the source at the start of the message and appearing only once, and a document that does not parse should still name its source only once. A failed cairo_create is hard to provoke without running out of memory, so I would check NewContext by reading it rather than by a test.

@@ -3,7 +3,8 @@
  * drawing into it. It can start from an RgbaImage, premultiplying each pixel, and it returns its
  * pixels as a straight-alpha RgbaImage. SVG text goes through librsvg: OpenSvg parses it at 96
  * dpi, SvgSize reads its intrinsic size, and RenderSvg draws it into a fresh canvas scaled to the
- * requested size. Failures become std::runtime_error naming the caller's source.
+ * requested size. Failures become std::runtime_error, and those of the SVG functions name the
+ * caller's source. Picture also throws when an earlier drawing call on the canvas has failed.
  */
 #include "cairo_canvas.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Turns a cairo error status into an exception that says what failed and gives cairo's reason.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
 cairo_surface_t* NewSurface(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo returns an error surface rather than null, so the status decides. The surface is still
@@ -28,6 +36,19 @@
                              std::to_string(height) + " canvas");
   }
   return surface;
+}
+
+// Like surfaces, contexts come back in an error state rather than null. The canvas's destructor
+// does not run when its constructor throws, so on failure the surface is destroyed here too.
+cairo_t* NewContext(cairo_surface_t* surface) {
+  cairo_t* context = cairo_create(surface);
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+  }
+  CheckCairo(status, "cannot make a canvas context");
+  return context;
 }
 
 struct HandleDeleter {
@@ -56,7 +77,7 @@
 
 // surface_ is declared before context_, so the surface exists when the context is created on it.
 CairoCanvas::CairoCanvas(int width, int height)
-    : surface_(NewSurface(width, height)), context_(cairo_create(surface_)) {}
+    : surface_(NewSurface(width, height)), context_(NewContext(surface_)) {}
 
 CairoCanvas::CairoCanvas(const RgbaImage& start) : CairoCanvas(start.Width(), start.Height()) {
   // The surface is flushed before its bytes are written directly and marked dirty afterwards, so
@@ -86,6 +107,10 @@
 
 RgbaImage CairoCanvas::Picture() const {
   cairo_surface_flush(surface_);
+  // After its first error cairo ignores further drawing, so the pixels would be an unfinished
+  // picture. The error is reported here instead of handing them out.
+  CheckCairo(cairo_status(context_), "canvas drawing failed");
+  CheckCairo(cairo_surface_status(surface_), "canvas drawing failed");
   const int width = cairo_image_surface_get_width(surface_);
   const int height = cairo_image_surface_get_height(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -122,25 +147,28 @@
 
 RgbaImage RenderSvg(std::string_view svg, std::string_view source, int width, int height) {
   auto handle = OpenSvg(svg, source);
-  CairoCanvas canvas(width, height);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  GError* error = nullptr;
-  // The viewport is the whole canvas, so the document is scaled to width by height.
-  if (!rsvg_handle_render_document(handle.get(), canvas.Context(), &viewport, &error)) {
-    std::string message = std::string(source) + ": SVG does not render";
-    if (error != nullptr) {
-      message += std::string(": ") + error->message;
-      g_error_free(error);
+  // The canvas does not know the source, so failures in this block are thrown without it and the
+  // handler below puts it in front of each message.
+  try {
+    CairoCanvas canvas(width, height);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* error = nullptr;
+    // The viewport is the whole canvas, so the document is scaled to width by height.
+    if (!rsvg_handle_render_document(handle.get(), canvas.Context(), &viewport, &error)) {
+      std::string message = "SVG does not render";
+      if (error != nullptr) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+      }
+      throw std::runtime_error(message);
     }
-    throw std::runtime_error(message);
+    // The cairo context can hold an error even when librsvg reports success, so it is checked
+    // separately.
+    CheckCairo(cairo_status(canvas.Context()), "SVG does not render");
+    return canvas.Picture();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(source) + ": " + failure.what());
   }
-  // The cairo context can hold an error even when librsvg reports success, so it is checked
-  // separately.
-  if (cairo_status(canvas.Context()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string(source) + ": SVG does not render: " +
-                             cairo_status_to_string(cairo_status(canvas.Context())));
-  }
-  return canvas.Picture();
 }
 
 }  // namespace sw::content
